The game controller tests only ever plug in one pad, and it always has motors. GameControllers promises more: a pulse rumbles each open controller that can, the rest ignore it, and an unplugged one is closed. With a single pad, a regression that rumbles one controller, stops at a pad without motors, or closes the wrong one would go unnoticed. Please cover several pads plugged in together, including one that cannot rumble, and check which pads a pulse reaches before and after one is unplugged. The checks on the single pad must stay as strict as they are.

The fake motor in this file is a free function, Rumble, that ignores its first argument, adds one to the global rumbles and stores the low-frequency strength in the global lastStrength. That is enough for a single pad. It cannot say which pad was rumbled, because calls from any number of pads land in the same two variables.

The GameControllers header makes promises that need more than one pad to check. A pulse goes to every open controller that can rumble, the rest ignore it, and a controller is closed when it is unplugged. With one pad, "every controller" and "the first controller" mean the same thing, and so do "close the unplugged one" and "close something". PlugIn also sets the Rumble callback unconditionally, so the case of a pad without motors cannot arise at all.

A worked example shows the limit of the globals. Suppose two pads are open and a pulse of 0.6 goes out. If each pad is called once, rumbles is 2 and lastStrength is about 39321, which is 0.6 times 0xFFFF. If one pad were called twice and the other not at all, the globals would hold exactly the same values. With a record per pad, the correct case gives first.calls equal to 1 and second.calls equal to 1, while the faulty case gives 2 and 0, so the test can tell them apart.

SDL already offers the hook for this: the virtual joystick description has a userdata pointer, which it hands back to the callbacks. I put the two counters into a small struct, Motors, and let Rumble write to whichever Motors its userdata points at. PlugIn takes that pointer, and a null pointer means the pad gets no Rumble callback, which is how a virtual pad says it cannot rumble. I prefer this to a second pair of globals with a second callback, because the callback stays single and another pad only needs another Motors.

The lifetime of these records matters. TearDown calls CloseAll, and as far as I know SDL stops a pad that is still rumbling when it is closed, which means one more call into the callback. If the Motors objects were locals of a test body, they would already be gone by then and the callback would write through a dangling pointer. So first and second are members of the fixture, which outlives TearDown, and a comment says why. GoogleTest builds a fresh fixture for each test, so the counters also start at zero and SetUp no longer has to reset rumbles by hand.

Device indices need care once there are several pads. PlugIn returns an index, but SDL may renumber devices whenever one comes or goes, and the order in which virtual devices are listed is an SDL detail I don't want to rely on. The new test therefore pumps events after each pad, so each added event is handled while its index is still right. It then unplugs the pad that was plugged in last, because nothing has come or gone since and the index in device is still valid. Looking a pad up by instance id would also work, but it needs a helper that this scenario does not justify.

The pad without motors is plugged in first on purpose. GameControllers keeps its open controllers in a vector, and it probably appends to it, so a pulse most likely meets that pad before the other two. If the loop ever stopped at a controller that refuses to rumble, neither first nor second would be called and both count checks would fail. Putting that pad last would hide the mistake.

Timing is the other trap. A pulse lasts 90 milliseconds, and SDL ends it during event processing, which reaches the fake motor as another call with strength 0. On a slow machine that could happen in the Pump after unplugging. I therefore set both records back to their defaults after that Pump and before the second pulse, and I read the counters straight after each pulse with no Pump between. The second pulse uses 0.3 instead of 0.6, because SDL probably does not call the driver again when the strength is unchanged and the first pulse is still running.

The values follow directly. With three pads open, Count is 3, and the 0.6 pulse gives one call on first and one on second, each with a strength within 1 of 39321. After second is unplugged, Count is 2. The 0.3 pulse then gives one call on first with a strength near 19660.5, and none on second. If first had been closed instead, Count would still be 2, but first would receive nothing, so the call count matters there as much as Count does.

The single-pad test keeps all its checks and simply reads first.calls and first.strength where it read the globals, with the same expected numbers and tolerance. I add no assertion about log lines for the pad without motors, because the header only promises silence when there is no controller at all. The comment at the top of the file also has to mention the case of several pads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Game controllers, hot-plugged: a controller plugged in while the game runs is opened, its A
 // button is the finger and its Start is Back, a haptic pulse rumbles it, and unplugging it closes
-// it. SDL's virtual joystick stands in for the device, so no hardware is needed.
+// it. With several plugged in, a pulse rumbles each one that has motors, and unplugging one leaves
+// the others open. SDL's virtual joystick stands in for the devices, so no hardware is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 
 namespace {
 
-int rumbles = 0;
-Uint16 lastStrength = 0;
-int SDLCALL Rumble(void*, Uint16 low, Uint16) {
-    ++rumbles;
-    lastStrength = low;
+// What SDL told one pad's motors: how many times, and the strength it asked for last.
+struct Motors {
+    int calls = 0;
+    Uint16 strength = 0;
+};
+int SDLCALL Rumble(void* userdata, Uint16 low, Uint16) {
+    auto* motors = static_cast<Motors*>(userdata);
+    ++motors->calls;
+    motors->strength = low;
     return 0;
 }
 
@@ -22,7 +27,6 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        rumbles = 0;
     }
     void TearDown() override {
         controllers.CloseAll();
@@ -36,8 +40,9 @@
             mapper.Handle(event);
         }
     }
-    // Plugs in a pad with every controller button and motors; returns its device index.
-    static int PlugIn() {
+    // Plugs in a pad with every controller button, and with motors that report to `motors` unless
+    // it is null; returns its device index, good until another pad comes or goes.
+    static int PlugIn(Motors* motors) {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -46,10 +51,14 @@
         pad.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         pad.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         pad.name = "Test Pad";
-        pad.Rumble = &Rumble;
+        pad.userdata = motors;
+        pad.Rumble = motors != nullptr ? &Rumble : nullptr;
         return SDL_JoystickAttachVirtualEx(&pad);
     }
 
+    // Kept here, not in a test's body: closing a rumbling pad in TearDown may still call them.
+    Motors first;
+    Motors second;
     GameControllers controllers;
     InputMapper mapper;
 };
@@ -61,7 +70,7 @@
     controllers.Rumble(0.6f, 90);  // no controller: nothing, and nothing said
     EXPECT_EQ(Log::Lines().size(), lines);
 
-    const int device = PlugIn();
+    const int device = PlugIn(&first);
     ASSERT_GE(device, 0) << SDL_GetError();
     Pump();
     ASSERT_EQ(controllers.Count(), 1);
@@ -82,15 +91,43 @@
     EXPECT_EQ(mapper.State().keysDown[0], "controller start");
 
     controllers.Rumble(0.6f, 90);
-    EXPECT_EQ(rumbles, 1);
-    EXPECT_NEAR(lastStrength, 0.6 * 0xFFFF, 1.0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_NEAR(first.strength, 0.6 * 0xFFFF, 1.0);
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
     Pump();
     EXPECT_EQ(controllers.Count(), 0);
     controllers.Rumble(0.6f, 90);
-    EXPECT_EQ(rumbles, 1);
+    EXPECT_EQ(first.calls, 1);
+}
+
+TEST_F(GameControllersTest, APulseReachesEveryPadWithMotorsAndUnpluggingOneLeavesTheRest) {
+    // The pad without motors is plugged in first: a pulse has to get past it to the others.
+    Motors* const plugged[] = {nullptr, &first, &second};
+    int device = -1;
+    for (Motors* motors : plugged) {
+        device = PlugIn(motors);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        Pump();  // before the next pad, which may move the device indices
+    }
+    ASSERT_EQ(controllers.Count(), 3);
+
+    controllers.Rumble(0.6f, 90);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_NEAR(first.strength, 0.6 * 0xFFFF, 1.0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_NEAR(second.strength, 0.6 * 0xFFFF, 1.0);
+
+    SDL_JoystickDetachVirtual(device);  // the last one plugged in, so its index still holds
+    Pump();
+    EXPECT_EQ(controllers.Count(), 2);
+    first = {};  // SDL may have ended the first pulse by now, which is a call too
+    second = {};
+    controllers.Rumble(0.3f, 90);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_NEAR(first.strength, 0.3 * 0xFFFF, 1.0);
+    EXPECT_EQ(second.calls, 0);
 }
 
 }  // namespace
